A picture's percentage width is read more loosely than its other lengths. `width="-50%"` puts a negative extent into the drawing, which DrawingML does not allow, and `nan%`, `inf%`, `1e1%` or `0x32%` also pass as percentages. `width="-50px"` is already refused.

Percentage widths should follow the same number rules as lengths: plain digits with at most one dot, no sign and no exponent. Anything else should be treated as if no width were given, and this includes `+50%`, which is accepted today. Ordinary percentages such as `50%`, `12.5%` and `50 %`, and lengths with units, must give the same sizes as before.

The width attribute is read by two different parsers. `dimension_px` scans digits and dots by hand, rejects an empty number, a second dot or a lone dot, and only then calls `parse_double`. The percentage code in `image_drawing_for` just checks that the trimmed text ends in `%` and hands everything before it to `parse_double`. That function relies on `strtod` and only requires that the whole text is consumed, so the percentage path accepts whatever `strtod` accepts: signs, exponents, hexadecimal numbers, `inf` and `nan`.

The sign does the most damage. For `-50%` the present lines set `percent` to -50, and `cx` becomes minus half of `kFullWidth`. The cap to the natural width tests `cx > 0` before its unsigned cast, so it deliberately leaves the negative value alone. For a picture of 400 by 300 pixels, `cy` is then three quarters of `cx`, so it is negative too. Extents in DrawingML are non-negative coordinates, so a consumer may reject the resulting drawing. `nan%` is also wrong, because it reaches `emu` as NaN and probably ends up as a picture of zero width.

I could clamp a negative `cx` to zero, but that turns a malformed width into an invisible picture. It also leaves `0x32%` meaning fifty percent, while `0x32px` is refused. Adding a check for finite, non-negative values after `parse_double` would fix the sign and `nan`, but the two number grammars would still differ. `dimension_px` already has the strict grammar, so the better fix is to have one reader for both.

I therefore move that scan into a small helper, `take_number`, which reads the leading number and leaves the trimmed remainder in the view it is given. `dimension_px` then treats the remainder as the unit, and the percentage code compares the remainder with `%`. The view is only advanced on success, so the percentage code tests the returned value as well as the unit. Otherwise a width of just `%` would look like a percentage with no number.

With the new lines, `-50%` has no leading digit or dot, so `take_number` returns `nullopt` and `percent` stays empty. `dimension_px` refuses the same text for the same reason, so the drawing is sized as though the width were missing. The later branches should then use a height if there is one, or else the picture's own size. `1e1%` is ten percent today. Under the new lines it yields the number 1 and the remainder `e1%`, which is not `%`, so it is refused. `+50%` changes in the same way: it works as fifty percent now and will be ignored, just as a signed length already is.

Valid input must not move. `50 %` gives 50 with the remainder `%`, because the remainder is trimmed, and the present code trims before the percent sign as well. `.5%` and `5.%` still parse, since the scan accepts a dot at either end. On the length side, `2.54cm` still splits into 2.54 and `cm`, and the conversion by `* 96 / 2.54` gives 96 pixels. A bare number still leaves an empty unit and counts as pixels.

Once a percentage cannot be negative, the sign test before the unsigned cast has no purpose, and the comment explaining it would be false. I make `natural_cx` a signed 64-bit value and take the `std::min` of it and `cx`. A 32-bit pixel count times the EMU per inch is far below the signed limit, so the conversion loses nothing. A very long run of digits can still overflow to infinity in `strtod`, but the result is positive, and the cap still applies when the natural width is known.

A test should pin down that `-50%`, `+50%`, `nan%`, `inf%`, `1e1%` and `0x32%` each give the same extents as the same picture without a width, both with and without a height attribute. It should also check that `50%`, `12.5%` and `50 %` keep their present extents, including a picture small enough to be held to its natural width. A few lengths such as `2.54cm`, `.5in` and `1.2.3px` are worth including, because `dimension_px` now goes through the shared helper.

@@ -47,6 +47,22 @@
   return v;
 }
 
+// Takes the number that a length or a percentage starts with and leaves in `text` what follows it,
+// trimmed: "2.54 cm" gives 2.54 and leaves "cm". Only digits and one dot belong to the number, so
+// a sign, "inf" and "nan", all of which strtod would read, give nullopt and leave `text` alone.
+std::optional<double> take_number(std::string_view& text) {
+  std::string_view v = brenk_base::ascii::trim(text);
+  std::size_t end = 0;
+  while (end < v.size() && ((v[end] >= '0' && v[end] <= '9') || v[end] == '.')) ++end;
+  std::string_view number = v.substr(0, end);
+  // ".5" and "5." are accepted. A lone dot, a second dot or a text that does not start with a
+  // digit or dot is refused.
+  if (number.empty() || number.find('.') != number.rfind('.') || number == ".") return std::nullopt;
+  auto n = parse_double(number);
+  if (n) text = brenk_base::ascii::trim(v.substr(end));
+  return n;
+}
+
 bool is_token_char(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -94,16 +110,9 @@
 std::optional<double> dimension_px(const ast::Attr& attr, std::string_view key) {
   auto value = attribute_value(attr, key);
   if (!value) return std::nullopt;
-  std::string_view v = brenk_base::ascii::trim(*value);
-  std::size_t end = 0;
-  while (end < v.size() && ((v[end] >= '0' && v[end] <= '9') || v[end] == '.')) ++end;
-  std::string_view number = v.substr(0, end);
-  // ".5" and "5." are accepted. A lone dot, a second dot or a text that does not start with a
-  // digit or dot is refused.
-  if (number.empty() || number.find('.') != number.rfind('.') || number == ".") return std::nullopt;
-  auto n = parse_double(number);
+  std::string_view unit = *value;
+  const auto n = take_number(unit);
   if (!n) return std::nullopt;
-  std::string_view unit = brenk_base::ascii::trim(v.substr(end));
   if (unit.empty() || unit == "px") return *n;
   if (unit == "in") return *n * 96;
   if (unit == "cm") return *n * 96 / 2.54;
@@ -172,8 +181,11 @@
   std::int64_t cx = 0, cy = 0;
   std::optional<double> percent;
   if (auto width = attribute_value(attr, "width")) {
-    std::string_view t = brenk_base::ascii::trim(*width);
-    if (!t.empty() && t.back() == '%') percent = parse_double(brenk_base::ascii::trim(t.substr(0, t.size() - 1)));
+    // The number follows the rules of a length: "-50%" is refused like "-50px", since an extent
+    // must not be negative.
+    std::string_view unit = *width;
+    const auto number = take_number(unit);
+    if (number && unit == "%") percent = *number;
   }
   const auto width_px = dimension_px(attr, "width");
   const auto height_px = dimension_px(attr, "height");
@@ -183,10 +195,10 @@
   if (percent) {
     cx = emu(*percent / 100 * kFullWidth);
     if (natural.first > 0) {
-      const std::uint64_t natural_cx = natural.first * kEmuPerInch / std::max<std::uint32_t>(dpi.first, 1);
-      // The sign is tested before the cast, since a negative width turned unsigned would look
-      // larger than the natural one and be replaced by it.
-      if (cx > 0 && static_cast<std::uint64_t>(cx) > natural_cx) cx = static_cast<std::int64_t>(natural_cx);
+      const auto natural_cx =
+          static_cast<std::int64_t>(natural.first * kEmuPerInch / std::max<std::uint32_t>(dpi.first, 1));
+      // Neither side is negative here, as a percentage carries no sign.
+      cx = std::min(cx, natural_cx);
       cy = emu(h * static_cast<double>(cx) / w);
     } else {
       // With no natural width there is no ratio to follow, so the drawing becomes a square.
